When storing a run fails on a seat's row or on a measured point's row, the error the operator gets does not say which seat or point it was. The message should name that place, so the offending meter can be found. The failure's code must stay the same.

insertRun writes the TMeasure row, then a TPositionCH row per seat and a TResult row per point, with plain db.insert calls inside the write transaction. When one of the seat or point inserts throws, the DatabaseError leaves the loop as the database layer made it. That layer knows the table and the values but not which pass of the loop it is in. The loop does know, because seat.position and p.pointNumber are at hand, yet that knowledge is lost.

I put the place in a small wrapper around db.insert that catches the DatabaseError and throws a new one. The original message comes first and the place follows in brackets, so text that begins with the database's reason still does. The code has to be passed on unchanged, because Database::writeRetrying retries on causes such as a key already taken or a deadlock, and it probably recognises them by that code. A catch around the whole transaction would need a variable outside the lambda to remember the current seat and point, and it would also label a failed commit with the last point, which would be misleading. The TMeasure insert stays as it is, since it belongs to no seat.

Take a serial number in seat 2 that is too long for its column, and call the message M. Today the caller gets M alone, and the operator has to compare the numbers of all seats. With the wrapper the caller gets "M (seat 2)". If the row of point 5 in seat 2 is refused, M becomes "M (seat 2, point 5)". A failure with code "23505" still carries "23505".

The message may itself contain a percent sign followed by a digit, so both parts go into one arg call, which does not substitute inside text already inserted. The exception still leaves the lambda as a DatabaseError, so the rollback should work as before. A test should store a run whose second seat has an overlong number, then check that the message names seat 2 and that no row of the run remains. A case with a failing point would pin the longer form, and both should compare the code.

@@ -32,6 +32,18 @@
             {"PAngle", p.angle}};
 }
 
+// Inserts a row and adds its place in the run to the message of a failure. The failure's code is
+// kept, since Database::writeRetrying may go by it.
+static int insertAt(Database &db, const QString &place, const QString &table,
+                    const QVariantMap &values)
+{
+    try {
+        return db.insert(table, values);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), place), e.code());
+    }
+}
+
 int insertRun(Database &db, const RunRecord &run)
 {
     int key = 0;
@@ -42,14 +54,14 @@
             "TMeasure",
             {{"PDate", run.date}, {"PPointerTip", run.typeKey}, {"PPointerTest", run.testKey}});
         for (const RunSeat &seat : run.seats) {
-            const int seatKey = db.insert("TPositionCH", {{"PSecIndex", key},
-                                                          {"PPositionCh", seat.position},
-                                                          {"PNumber", seat.number},
-                                                          {"PTotal", seat.total}});
+            const QString place = QStringLiteral("seat %1").arg(seat.position);
+            const int seatKey = insertAt(db, place, "TPositionCH",
+                                         {{"PSecIndex", key}, {"PPositionCh", seat.position},
+                                          {"PNumber", seat.number}, {"PTotal", seat.total}});
             for (const RunPoint &p : seat.points) {
                 QVariantMap row = resultValues(p);
                 row.insert("PSecIndex", seatKey);
-                db.insert("TResult", row);
+                insertAt(db, place + QStringLiteral(", point %1").arg(p.pointNumber), "TResult", row);
             }
         }
     });
